When a route list is refused, several different mistakes share one sentence, and some sentences point at the wrong thing. A key used twice, a malformed key and a blank name all give "Route heeft geen unieke sleutel of geldige naam". An unknown protocol, an unusable port and a device on a network route all give "Routeprotocol of poort ongeldig". An OSC route that names a MIDI session is told that the session name is invalid, even when it is fine. Please give each of these mistakes its own Dutch sentence, so that the user knows what to correct. The same lists must stay accepted and refused.

The weakness is in the wording of the refusals, and it comes from how the checks report. `valid_key_and_name` returns a plain `bool`, although it tests three separate rules: the form of the key, the form of the name, and whether an earlier route already has the key. By the time `validate` sees `false`, the reason is gone, and all it can return is `kBadKeyOrName`, which lists the possibilities and leaves the user to guess.

`port_fits` has the same problem. It returns `false` for an unknown protocol as well as for a port outside the range of a known one, and `validate_network` then joins that answer with `route.android.has_value()`. Three unrelated mistakes therefore end in `kBadTransport`. A user who typed port 0 is told that the protocol or the port is wrong, and a route that wrongly carries an Android device gets a sentence that does not mention the device at all.

The third case is misleading rather than vague. In `validate_network`, an OSC route with a `service` is refused with `kBadService`, "Ongeldige MIDI-sessienaam". The condition tests `route.transport == kOsc` before it looks at the name, so a well-formed session name gets this sentence too. The user may then keep correcting a name that has nothing wrong with it, while the real mistake is that an OSC route has no session.

I let the two helpers return `Result<void>` in place of `bool`, so that the place that finds the problem also chooses the sentence. `validate_android` already works this way, and its caller unwraps it with `TRY`. The alternative is to keep the `bool` helpers and test the fields again in the callers to find out what failed. That would state every rule twice, and the two statements could drift apart. An enum of reasons with a table of sentences would be more machinery than these few cases need.

The order of the checks matters, because only the first problem is reported. In `validate_key_and_name` I keep key before name and leave the comparison with `earlier` for last, as it is now. In `validate_transport` the protocol comes first, since the valid port range depends on it. The device comes next and the port last, because a port number is of little use to someone who filled in the wrong kind of route. An unknown protocol combined with port 0 therefore reports the protocol.

The port sentences can be concrete, because the conditions are exact. OSC refuses only port 0, so its sentence gives 1 to 65535. AppleMIDI also refuses 65535, because its data uses the next port up, so its sentence gives 1 to 65534. One shared port sentence would have to be either vague or wrong for one of the two protocols. The key and name sentences do not give their limits: those are counted in bytes, and a number of bytes would mislead someone who types accented letters.

Take an OSC route with a valid key and name, no device and port 0. Today `port_fits` returns `false` and the answer is "Routeprotocol of poort ongeldig". With the new check the protocol and the device pass, and the answer is "Een OSC-route heeft een poort van 1 tot en met 65535 nodig". An "rtp_midi" route with port 65535 gets the same joint sentence today, and will get "Een MIDI-route heeft een poort van 1 tot en met 65534 nodig".

Now take two otherwise valid routes that both have the key "osc:licht". The second one is refused today with "Route heeft geen unieke sleutel of geldige naam", although its name is fine. It will be refused with "Twee routes gebruiken dezelfde sleutel". If the second route also had a name of only spaces, the name sentence would come first, because the duplicate check runs after the name check.

The set of accepted lists does not move. Each new condition is the negation of the present one, split into its parts, and every part still ends in an `Error`. Callers notice only the text. The action that stores a posted list passes the result of `save_routes` on with `TRY`, so the more precise sentence should reach the user there without further work. Any code or test that compares the two joint sentences literally, or expects the session-name sentence for an OSC route, would notice the difference, and that still has to be checked.

A test should pin down one sentence per mistake: an empty key, a name of spaces, a repeated key, an unknown protocol, a device on an "osc" route, port 0 for both protocols and port 65535 for "rtp_midi". It should also show that 65535 passes the port check for OSC and 65534 passes it for "rtp_midi", so that the sentences and the conditions keep agreeing. Finally, an OSC route with a well-formed session name should get the new OSC sentence, while an "rtp_midi" route with a malformed one still gets "Ongeldige MIDI-sessienaam".

@@ -39,11 +39,21 @@
 constexpr std::size_t kMaxServiceBytes = 240;
 
 constexpr std::string_view kTooMany = "Gebruik maximaal 32 uitvoerroutes";
-constexpr std::string_view kBadKeyOrName = "Route heeft geen unieke sleutel of geldige naam";
+constexpr std::string_view kBadKey = "Routesleutel ontbreekt, is te lang of bevat stuurtekens";
+constexpr std::string_view kBadName = "Routenaam ontbreekt, is te lang of bevat stuurtekens";
+constexpr std::string_view kDuplicateKey = "Twee routes gebruiken dezelfde sleutel";
 constexpr std::string_view kAndroidShape =
     "Android-MIDI gebruikt een eigen apparaat, zonder netwerkadres of Alle poorten";
 constexpr std::string_view kAndroidMissing = "Android-MIDI-apparaat ontbreekt";
-constexpr std::string_view kBadTransport = "Routeprotocol of poort ongeldig";
+constexpr std::string_view kUnknownTransport = "Onbekend routeprotocol";
+constexpr std::string_view kDeviceNotAndroid =
+    "Alleen een Android-MIDI-route heeft een eigen apparaat";
+// The ranges named here are the ones `validate_transport` accepts.
+constexpr std::string_view kBadOscPort =
+    "Een OSC-route heeft een poort van 1 tot en met 65535 nodig";
+constexpr std::string_view kBadMidiPort =
+    "Een MIDI-route heeft een poort van 1 tot en met 65534 nodig";
+constexpr std::string_view kOscHasSession = "Een OSC-route gebruikt geen MIDI-sessie";
 constexpr std::string_view kBadService = "Ongeldige MIDI-sessienaam";
 constexpr std::string_view kSessionOrAddress =
     "Kies een gevonden MIDI-sessie OF een lokaal IPv4-adres";
@@ -67,22 +77,22 @@
 
 // `earlier` holds just the routes ahead of this one, so each pair is compared once and of two
 // equal keys the second is refused.
-bool valid_key_and_name(std::span<const Route> earlier, const Route& route) {
-  const bool key_valid =
-      !route.key.empty() && route.key.size() <= kMaxKeyBytes && !text::has_control(route.key);
+Result<void> validate_key_and_name(std::span<const Route> earlier, const Route& route) {
+  if (route.key.empty() || route.key.size() > kMaxKeyBytes || text::has_control(route.key)) {
+    return Error(kBadKey);
+  }
   // Trimming serves only to refuse a name of nothing but spaces; the length counts the untrimmed
   // name, which is also what stays stored.
-  const bool name_valid = !text::trim(route.name).empty() && route.name.size() <= kMaxNameBytes &&
-                          !text::has_control(route.name);
-  if (!key_valid || !name_valid) {
-    return false;
+  if (text::trim(route.name).empty() || route.name.size() > kMaxNameBytes ||
+      text::has_control(route.name)) {
+    return Error(kBadName);
   }
   for (const Route& other : earlier) {
     if (other.key == route.key) {
-      return false;
-    }
-  }
-  return true;
+      return Error(kDuplicateKey);
+    }
+  }
+  return {};
 }
 
 // The key must start with "midi:" and every network setting must be at its empty value, so that a
@@ -98,13 +108,23 @@
   return route.android->validate();
 }
 
-// Also the place where an unknown protocol is refused, since it matches neither case. For
+// An unknown protocol is refused first, since the range of the port depends on the protocol. For
 // AppleMIDI 65535 is out because its data uses the next port up; 65534 still fits.
-bool port_fits(const Route& route) {
-  if (route.transport == kOsc) {
-    return route.port != 0;
-  }
-  return route.transport == kRtpMidi && route.port != 0 && route.port != 65535;
+Result<void> validate_transport(const Route& route) {
+  const bool osc = route.transport == kOsc;
+  if (!osc && route.transport != kRtpMidi) {
+    return Error(kUnknownTransport);
+  }
+  if (route.android.has_value()) {
+    return Error(kDeviceNotAndroid);
+  }
+  if (osc && route.port == 0) {
+    return Error(kBadOscPort);
+  }
+  if (!osc && (route.port == 0 || route.port == 65535)) {
+    return Error(kBadMidiPort);
+  }
+  return {};
 }
 
 bool valid_service_name(std::string_view service) {
@@ -115,11 +135,12 @@
 // The protocol is settled first, which lets the later checks take anything other than OSC to be
 // AppleMIDI. After that a route needs exactly one of session name and local address.
 Result<void> validate_network(const Route& route) {
-  if (route.android.has_value() || !port_fits(route)) {
-    return Error(kBadTransport);
-  }
+  TRY(validate_transport(route));
   if (route.service.has_value()) {
-    if (route.transport == kOsc || !valid_service_name(*route.service)) {
+    if (route.transport == kOsc) {
+      return Error(kOscHasSession);
+    }
+    if (!valid_service_name(*route.service)) {
       return Error(kBadService);
     }
     if (route.host.has_value()) {
@@ -206,9 +227,7 @@
   }
   for (std::size_t index = 0; index < routes.size(); ++index) {
     const Route& route = routes[index];
-    if (!valid_key_and_name(routes.first(index), route)) {
-      return Error(kBadKeyOrName);
-    }
+    TRY(validate_key_and_name(routes.first(index), route));
     if (route.transport == kAndroidMidi) {
       TRY(validate_android(route));
     } else {
